The pair grid of the 병용금기약품 리스트 window spreads the facts about each column over several places: its caption, its width, the value it shows, and the total number of columns. Reordering or adding a column means correcting matching numbers by hand, and a miss puts values under the wrong heading. Describe each pair column once, and leave the grid's content and layout exactly as they are today.

The pair columns are currently defined by position in several places that have to agree. `kPairCaptions` holds five captions, and its comment says that they belong to grid columns 2 to 6. `showPairs` then sets the column count to the literal 6, loops from 2 to 6 with the index `c - 2`, sets widths for columns 2, 5 and 6 by number, and writes the five fields of a `DurPairRow` with five more literal column numbers. Nothing ties these together. If someone swaps two captions in the array, the code still compiles, but the values and widths stay where they were and the headings become wrong.

I put the caption, the width and the way to read the value into one table, `kPairColumns`, with one entry per column. A small function pointer, filled from a captureless lambda, reads the value, because the first column needs `QString::number(pair.id)` while the other four return a string member. A pointer to a member would therefore not cover all five. I also considered naming the column numbers with constants, but the captions, widths and values would still be separate lists that must be kept in step. The column count becomes one margin column plus the size of the table, so it follows the table by itself.

Two details need care. Columns 3 and 4 get no explicit width today, so their entries carry 0 and `setColumnWidth` is skipped for them; this avoids relying on how the grid treats an explicit zero. Column 1 is only a blank margin with width 2, so it stays outside the table and keeps its own call. The cells are now filled column by column instead of row by row. The same texts reach the same cells, and `applyLayout` still runs after all of them are written, so the order should make no difference to the view.

Take a single pair with id 7, ingredients "1234" and "5678", and names "A" and "B". Under the present lines the grid has three rows and six columns, and row 3 holds "7", "1234", "5678", "A" and "B" in columns 2 to 6. Under the new lines the count is 1 + 5 = 6, the column counter goes from 2 to 6, and the pair's row counter starts at `kHeadingRows` and is raised to 3 before the write, so the same five texts land in the same cells. With no pairs, both versions leave just the two shaded heading rows.

A test should pin down the correspondence between heading and value: for a known pair, the caption in row 2 and the text in row 3 of each column from 2 to 6. It should also check `MaxCols()` as 6 and the widths 2, 5, 18 and 18 of columns 1, 2, 5 and 6. `Sp_W_DurList` is a public member of the dialog, so a test can read all of this directly. Nothing changes for callers, since the table is local to this source file.

@@ -41,8 +41,20 @@
 // Index of the tab that closes the window. It must stay equal to that tab's place in the order of
 // the addTab calls.
 constexpr int kDurCloseTab = 3;
-// These captions belong to grid columns 2 to 6; column 1 is a narrow blank margin.
-const char *const kPairCaptions[] = {"순서", "금기주성분1", "금기주성분2", "금기주성분1 명칭", "금기주성분2 명칭"};
+// The columns of the pair grid in their order, from grid column 2 on; column 1 is a narrow blank
+// margin. Widths are in characters, and a width of 0 is not set, which leaves the grid's default.
+struct PairColumn {
+    const char *caption;
+    int width;
+    QString (*text)(const DurPairRow &pair);
+};
+const PairColumn kPairColumns[] = {
+    {"순서", 5, [](const DurPairRow &pair) { return QString::number(pair.id); }},
+    {"금기주성분1", 0, [](const DurPairRow &pair) { return pair.sungBun1; }},
+    {"금기주성분2", 0, [](const DurPairRow &pair) { return pair.sungBun2; }},
+    {"금기주성분1 명칭", 18, [](const DurPairRow &pair) { return pair.nm1; }},
+    {"금기주성분2 명칭", 18, [](const DurPairRow &pair) { return pair.nm2; }},
+};
 const char *const kChosenCaptions[] = {"약품코드", "연합코드", "한글명칭", "성분코드"};
 
 // The type is tested before the cast, because the event filter hands in events of all kinds and
@@ -257,30 +269,24 @@
 {
     m_pairs = DurPairRows();
     SpreadModel &grid = *Sp_W_DurList;
-    grid.setMaxCols(6);
+    grid.setMaxCols(1 + static_cast<int>(std::size(kPairColumns)));
     // Three pairs make five rows, with the first pair in row 3.
     grid.setMaxRows(kHeadingRows + static_cast<int>(m_pairs.size()));
-    for (int c = 2; c <= 6; ++c) {
-        // Captions go to row 2, while the loop below shades both heading rows: column 2 takes
-        // entry 0 and column 6 takes entry 4.
-        grid.setText(2, c, QString::fromUtf8(kPairCaptions[c - 2]));
+    grid.setColumnWidth(1, 2);
+    int c = 1;
+    for (const PairColumn &column : kPairColumns) {
+        ++c;
+        // Captions go to row 2, while the loop below shades both heading rows.
+        grid.setText(2, c, QString::fromUtf8(column.caption));
         for (int r = 1; r <= kHeadingRows; ++r) {
             grid.setBold(r, c, true);
             grid.setBackColor(r, c, QColor(0xE0, 0xE0, 0xE0));
         }
-    }
-    grid.setColumnWidth(1, 2);
-    grid.setColumnWidth(2, 5);
-    grid.setColumnWidth(5, 18);
-    grid.setColumnWidth(6, 18);
-    int r = kHeadingRows;
-    for (const DurPairRow &pair : m_pairs) {
-        ++r;
-        grid.setText(r, 2, QString::number(pair.id));
-        grid.setText(r, 3, pair.sungBun1);
-        grid.setText(r, 4, pair.sungBun2);
-        grid.setText(r, 5, pair.nm1);
-        grid.setText(r, 6, pair.nm2);
+        if (column.width > 0)
+            grid.setColumnWidth(c, column.width);
+        int pairRow = kHeadingRows;
+        for (const DurPairRow &pair : m_pairs)
+            grid.setText(++pairRow, c, column.text(pair));
     }
     m_pairView->applyLayout();
     // Drops both the current cell and the marking, so no pair looks chosen when the window opens.
